The HTML report from moving originals does not give a full account of the run. It never names the target folder, and it does not say which files got a new name or which sources could not be deleted after the move. When a run stops early, a folder's total covers only the files reached so far, and folders not yet begun are missing. The report should show all of this, with true totals per folder and for the whole run. Two runs within the same second should each get their report file. Moving itself must work as before.

The report is what a user has left once a run is over, so I want it to answer the obvious questions: where the files went, which of them changed name, what stayed behind and why. Today `flyt_originaler` builds the report as one growing string while it moves files. It writes a heading when a folder begins, a red line for a missing file, and a count line from `slut_mappe` when the next folder begins or the loop ends.

The most misleading part is the count line. It says "Flyttede filer: %1 af ialt %2", but the second number is `i_mappen`, which is incremented once per file as the loop reaches it. If the loop runs to the end, `i_mappen` equals the number of files in the folder. If the loop breaks, it is only the position of the file where the run stopped.

Take a run over two folders, the first with five registered files and the second with four, where the third file of the first folder cannot be placed at the target. The present code writes "Flyttede filer: 2 af ialt 3" for the first folder, although it holds five files. The second folder does not appear at all, because its heading is only written when the loop reaches its first file. The error text at the bottom explains the stop, but a reader cannot tell that seven files are still where they were.

The second gap is in renaming. When a name is taken at the target, `laeg_ved_siden` gives back another one, so `foto.jpg` can arrive as `foto_Korvo_1.jpg`. The report counts that file as moved and says nothing about the new name. Someone who looks for the file by name in the target folder gets no help from the report, and neither the heading nor any other line says which folder the target was.

The third gap is the deletion of the source. After the register has been saved, the code calls `QFile::remove(fra)` and ignores the result. If the source folder does not permit deletion, the file ends up in both places and nobody is told. I do not want to turn this into an error that stops the run, because the register already points at the new file and the move is valid. It belongs in the report as a remark on that file.

The cause of the wrong totals is that the report only learns about a file when the loop reaches it. Adding a counting pass to `slut_mappe` could mend the first folder, but the folders never begun would still need a second path for their headings. I prefer to give the report the complete list of files before the first one is moved. A small class, `Flytrapport`, makes one section per folder from the sorted list, notes the outcome of each file as the loop goes on, and produces the HTML once at the end.

The number of files left behind then needs no bookkeeping of its own. In each section it is the total minus the moved and the missing files. The file at which the run stops is neither moved nor missing, so it counts as left behind, whether the stop comes from the progress callback, the placing or the transaction. When the loop completes, every file is one or the other, so the difference is zero and the line is left out.

With the same example, the first folder now reads "Flyttede filer: 2 af ialt 5", followed by "Ikke flyttet, fordi flytningen stoppede: 3". The second folder gets its heading with "Flyttede filer: 0 af ialt 4" and four files left behind. The closing "Samlet" section says "Flyttet ialt: 2 af 9" and gives seven files as not moved. The error text still comes last, as it does now.

The sections depend on the files of one folder standing next to each other. The list is read one folder at a time and then sorted stably by path, so that holds even when two folder numbers have the same path, and each number keeps its own section. The lookup in `afsnit` only moves forward, which is safe because the loop takes the files in the same order in which the sections are made. The `Fil` struct has to move from the function to the unnamed namespace so that the class can take the list.

For the deletion I use a `QFile` object instead of the static call, because `errorString()` then gives a reason to print. A failed removal is only worth a remark if the file is still there. If another program has deleted the source in the meantime, the result is the wanted one, so I check `QFileInfo::exists(fra)` before noting anything. The file is still counted in `r.flyttet`, and `efter_trin` is still told `Fjernet` after the attempt, as now.

Folder names, file names and error texts all go into HTML, so they pass through `esc` as the present names do. Where two texts go into one line I use the form of `arg` that takes both at once. A file name containing "%2" is then not mistaken for a placeholder. The lines for missing files and the folder counts keep their present wording and markup, so a completed run gains lines but loses none.

Saving has a gap of its own. The file name has a resolution of one second and the file is opened with `NewOnly`, so a second run in the same second fails to open its file and `r.rapport` stays empty. Overwriting would destroy the first report, so I keep `NewOnly` and try `_1`, `_2` and so on after the time. The first name tried is the present one. If opening fails and no file of that name exists, the folder itself is probably the problem, and the search ends with an empty path as today.

I considered adding the new counts to `Flytresultat`, but nothing here requires it. The cleanup window calls `flyt_originaler` and gets the same fields back as before, and the fuller text reaches it through `html` and the saved file. The texts in `r.fejl`, the refusals and the counts `r.flyttet` and `r.mangler` are left alone.

A test should stop a run through `fremdrift` at the second of three files and expect "Flyttede filer: 1 af ialt 3" and two files left behind, with a further folder shown as untouched. Another should occupy `foto.jpg` at the target and look for both names in `html`. A source folder without write permission covers the failed deletion, provided that the test does not run as root and that the file is copied or linked before the deletion is refused. Finally, two quick runs against the same archive folder should give two different, non-empty values of `rapport`.

@@ -4,7 +4,8 @@
  * placed at the target, by a hard link or by a verified copy. Its register row is then changed in
  * a transaction, and the source is removed only after that transaction completes. Any failure
  * stops the run. laeg_ved_siden finds a free name by adding a numbered suffix, and the efter_trin
- * callback is told after each stage.
+ * callback is told after each stage. Flytrapport notes the outcome of each file and makes the
+ * report when the run has ended, also for the files a stopped run did not come to.
  */
 #include "files/Flytning.h"
 
@@ -36,6 +37,15 @@
 constexpr int AlleFiler = 6;
 constexpr int NavnFelt = 2;
 constexpr int MappeFelt = 3;
+
+// One registered original that the run is to move.
+struct Fil
+{
+    qint64 mappe;
+    QString sti;
+    qint64 nr;
+    QString navn;
+};
 
 QByteArray lokal(const QString &s)
 {
@@ -145,6 +155,160 @@
     return s.toHtmlEscaped();
 }
 
+// One indented line of the report. tekst is HTML, so names in it must be escaped already.
+QString linje(const QString &farve, const QString &tekst)
+{
+    return QStringLiteral(" &nbsp; &nbsp; <FONT SIZE=\"3\" color=\"%1\">%2</FONT><BR>\n").arg(farve, tekst);
+}
+
+// The HTML report of one run. It is given every file before the first one is moved, so a stopped
+// run still shows each folder with its true number of files and how many of them stayed behind.
+class Flytrapport
+{
+public:
+    // The files of one folder must stand next to each other, in the order the run takes them.
+    Flytrapport(const QString &maalsti, const QList<Fil> &filer)
+        : m_maalsti(maalsti)
+    {
+        for (const Fil &f : filer) {
+            if (m_afsnit.isEmpty() || m_afsnit.last().mappe != f.mappe)
+                m_afsnit << Afsnit {f.mappe, f.sti, QString(), Tal()};
+            ++m_afsnit.last().tal.ialt;
+        }
+    }
+
+    // f was moved and is called navn at the target; only a changed name gets a line of its own.
+    void flyttet(const Fil &f, const QString &navn)
+    {
+        Afsnit &a = afsnit(f);
+        ++a.tal.flyttet;
+        if (navn == f.navn)
+            return;
+        ++a.tal.omdoebt;
+        a.linjer += linje(QStringLiteral("#c06000"),
+                          QStringLiteral("Filen %1 har fået navnet %2").arg(esc(f.navn), esc(navn)));
+    }
+
+    void findes_ikke(const Fil &f)
+    {
+        Afsnit &a = afsnit(f);
+        ++a.tal.mangler;
+        a.linjer += linje(QStringLiteral("#ff0000"), QStringLiteral("Filen %1 findes ikke").arg(esc(f.navn)));
+    }
+
+    // f was moved, but its source could not be deleted.
+    void ikke_fjernet(const Fil &f, const QString &aarsag)
+    {
+        Afsnit &a = afsnit(f);
+        ++a.tal.ikke_fjernet;
+        a.linjer += linje(QStringLiteral("#ff0000"),
+                          QStringLiteral("Filen %1 er flyttet, men kunne ikke slettes i den gamle mappe: %2")
+                              .arg(esc(f.navn), esc(aarsag)));
+    }
+
+    // The whole report; fejl is the error that stopped the run, or empty.
+    QString html(const QString &fejl) const
+    {
+        QString ud = QStringLiteral("<HTML><HEAD><meta charset=\"utf-8\"><link REL=\"stylesheet\" TYPE=\"Text/css\" "
+                                    "HREF=\"korvo.css\"></HEAD><BODY>\n<FONT SIZE=\"6\" color=\"#0000ff\"><B>Flyt "
+                                    "originalfiler</B></FONT><BR>\n");
+        ud += QStringLiteral("<FONT SIZE=\"3\" color=\"#0000ff\">Flyt til: %1</FONT><BR>\n").arg(esc(m_maalsti));
+        Tal samlet;
+        for (const Afsnit &a : m_afsnit) {
+            ud += overskrift(esc(a.sti)) + a.linjer;
+            ud += linje(QStringLiteral("#00a000"),
+                        QStringLiteral("Flyttede filer: %1 af ialt %2").arg(a.tal.flyttet).arg(a.tal.ialt));
+            ud += antal(QStringLiteral("Ikke flyttet, fordi flytningen stoppede: %1"), a.tal.tilbage());
+            samlet.laeg_til(a.tal);
+        }
+        ud += overskrift(QStringLiteral("Samlet"));
+        ud += linje(QStringLiteral("#00a000"),
+                    QStringLiteral("Flyttet ialt: %1 af %2").arg(samlet.flyttet).arg(samlet.ialt));
+        ud += antal(QStringLiteral("Heraf med nyt navn: %1"), samlet.omdoebt);
+        ud += antal(QStringLiteral("Heraf ikke slettet i den gamle mappe: %1"), samlet.ikke_fjernet);
+        ud += antal(QStringLiteral("Manglende filer: %1"), samlet.mangler);
+        ud += antal(QStringLiteral("Ikke flyttet, fordi flytningen stoppede: %1"), samlet.tilbage());
+        if (!fejl.isEmpty())
+            ud += QStringLiteral("<BR><FONT SIZE=\"3\" color=\"#ff0000\">%1</FONT><BR>\n").arg(esc(fejl));
+        return ud + QStringLiteral("</BODY></HTML>\n");
+    }
+
+private:
+    struct Tal
+    {
+        int ialt = 0;
+        int flyttet = 0;
+        int omdoebt = 0;
+        int mangler = 0;
+        int ikke_fjernet = 0;
+
+        // The file that stopped the run and those after it; 0 when the run came to its end.
+        int tilbage() const { return ialt - flyttet - mangler; }
+        void laeg_til(const Tal &t)
+        {
+            ialt += t.ialt;
+            flyttet += t.flyttet;
+            omdoebt += t.omdoebt;
+            mangler += t.mangler;
+            ikke_fjernet += t.ikke_fjernet;
+        }
+    };
+    struct Afsnit
+    {
+        qint64 mappe;
+        QString sti;
+        QString linjer; // HTML, in the order of the files
+        Tal tal;
+    };
+
+    static QString overskrift(const QString &tekst)
+    {
+        return QStringLiteral("<BR><FONT SIZE=\"4\" color=\"#0000ff\">%1</FONT><BR>\n").arg(tekst);
+    }
+
+    // A line with a number worth noticing; nothing when the number is 0.
+    static QString antal(const QString &tekst, int n)
+    {
+        return n > 0 ? linje(QStringLiteral("#ff0000"), tekst.arg(n)) : QString();
+    }
+
+    // The section of f. The run takes the files in the order the sections were made, so the search
+    // only goes forward.
+    Afsnit &afsnit(const Fil &f)
+    {
+        while (m_afsnit.at(m_nu).mappe != f.mappe)
+            ++m_nu;
+        return m_afsnit[m_nu];
+    }
+
+    QString m_maalsti;
+    QList<Afsnit> m_afsnit;
+    int m_nu = 0;
+};
+
+// Writes the report to "Rapporter" in the archive folder; answers its path, or "" when it could not
+// be written.
+QString gem_rapport(const QString &arkivmappe, const QString &html)
+{
+    const QString mappe = QDir(arkivmappe).filePath(QStringLiteral("Rapporter"));
+    QDir().mkpath(mappe);
+    const QString stamme
+        = QDir(mappe).filePath(QStringLiteral("flytfiler_%1")
+                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"))));
+    // NewOnly never overwrites; a run within the same second as another gets a number after the
+    // time.
+    for (int j = 0; j < 1000; ++j) {
+        const QString nummer = j == 0 ? QString() : QLatin1Char('_') + QString::number(j);
+        QFile ud(stamme + nummer + QStringLiteral(".html"));
+        if (ud.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return ud.write(html.toUtf8()) > 0 ? ud.fileName() : QString();
+        // Only a name that is taken is worth another try.
+        if (!QFileInfo::exists(ud.fileName()))
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 QString laeg_ved_siden(const QString &fra, const QString &mappe, const QString &navn, QString &fejl)
@@ -207,16 +371,10 @@
         return r;
     }
 
-    struct Fil
-    {
-        qint64 mappe;
-        QString sti;
-        qint64 nr;
-        QString navn;
-    };
     QList<Fil> filer;
-    // Files are read folder by folder, ordered by name; the stable sort by path then groups the
-    // folders without changing the name order inside each one.
+    // Files are read folder by folder, ordered by name; the stable sort by path then orders the
+    // folders without changing the name order inside each one. The files of a folder stay next to
+    // each other, which Flytrapport relies on.
     for (const qint64 k : kilder) {
         db::Saetning s(db,
                        QStringLiteral("SELECT s.autonr, s.sti, f.autonr, f.Original FROM filstier s JOIN Filer f ON "
@@ -227,28 +385,8 @@
     }
     std::stable_sort(filer.begin(), filer.end(), [](const Fil &a, const Fil &b) { return a.sti < b.sti; });
 
-    QString html = QStringLiteral("<HTML><HEAD><meta charset=\"utf-8\"><link REL=\"stylesheet\" TYPE=\"Text/css\" "
-                                  "HREF=\"korvo.css\"></HEAD><BODY>\n<FONT SIZE=\"6\" color=\"#0000ff\"><B>Flyt "
-                                  "originalfiler</B></FONT><BR>\n");
-    // -1 means no folder has begun yet, so slut_mappe writes no counts before the first heading.
-    qint64 mappe = -1;
-    int i_mappen = 0, flyttet_i_mappen = 0;
-    const auto slut_mappe = [&] {
-        if (mappe >= 0)
-            html += QStringLiteral(" &nbsp; &nbsp; <FONT SIZE=\"3\" color=\"#00a000\">Flyttede filer: %1 af ialt "
-                                   "%2</FONT><BR>\n")
-                        .arg(flyttet_i_mappen)
-                        .arg(i_mappen);
-    };
+    Flytrapport rapport(maalsti, filer);
     for (const Fil &f : filer) {
-        if (f.mappe != mappe) {
-            slut_mappe();
-            mappe = f.mappe;
-            i_mappen = 0;
-            flyttet_i_mappen = 0;
-            html += QStringLiteral("<BR><FONT SIZE=\"4\" color=\"#0000ff\">%1</FONT><BR>\n").arg(esc(f.sti));
-        }
-        ++i_mappen;
         // The callback runs before each file; false stops the run and is reported as an error.
         if (m.fremdrift && !m.fremdrift(f.sti, f.navn)) {
             r.fejl = QStringLiteral("Flytningen blev afbrudt.");
@@ -258,9 +396,7 @@
         // A missing source is counted and listed, and the run goes on.
         if (!QFileInfo(fra).isFile()) {
             ++r.mangler;
-            html
-                += QStringLiteral(" &nbsp; &nbsp; <FONT SIZE=\"3\" color=\"#ff0000\">Filen %1 findes ikke</FONT><BR>\n")
-                       .arg(esc(f.navn));
+            rapport.findes_ikke(f);
             continue;
         }
         QString fejl;
@@ -303,32 +439,22 @@
         }
         if (m.efter_trin)
             m.efter_trin(Flyttrin::Gemt);
-        // The source is removed only after the register points at the new file; the result of the
-        // removal is not checked.
-        QFile::remove(fra);
+        rapport.flyttet(f, navn);
+        // The source is removed only after the register points at the new file. The move is valid
+        // even if the removal fails, so the run goes on and the report names the file; a source
+        // that is gone already is no failure.
+        QFile kilde(fra);
+        if (!kilde.remove() && QFileInfo::exists(fra))
+            rapport.ikke_fjernet(f, kilde.errorString());
         if (m.efter_trin)
             m.efter_trin(Flyttrin::Fjernet);
         ++r.flyttet;
-        ++flyttet_i_mappen;
-    }
-    // Writes the counts of the last folder.
-    slut_mappe();
-    if (!r.fejl.isEmpty())
-        html += QStringLiteral("<BR><FONT SIZE=\"3\" color=\"#ff0000\">%1</FONT><BR>\n").arg(esc(r.fejl));
-    html += QStringLiteral("</BODY></HTML>\n");
-    r.html = html;
+    }
+    r.html = rapport.html(r.fejl);
 
     // A report file is written only when an archive folder is given.
-    if (!m.arkivmappe.isEmpty()) {
-        const QString mappe_r = QDir(m.arkivmappe).filePath(QStringLiteral("Rapporter"));
-        QDir().mkpath(mappe_r);
-        QFile ud(
-            QDir(mappe_r).filePath(QStringLiteral("flytfiler_%1.html")
-                                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")))));
-        // NewOnly never overwrites, so a second run within the same second leaves r.rapport empty.
-        if (ud.open(QIODevice::WriteOnly | QIODevice::NewOnly) && ud.write(html.toUtf8()) > 0)
-            r.rapport = ud.fileName();
-    }
+    if (!m.arkivmappe.isEmpty())
+        r.rapport = gem_rapport(m.arkivmappe, r.html);
     return r;
 }
 
